The `DataCheck` functions that take a `QVariant` recognise only plain Qt values. `QVariant` also converts implicitly from `QJsonValue`, `QJsonObject`, `QJsonArray` and `QJsonDocument`, so a caller can pass one of these and the code compiles. A filled object is then reported as no valid dictionary, a filled array as no valid array, a JSON string as no valid string, and the JSON number 1 reads as 0. These functions should judge such variants by the JSON content they hold, with null, undefined and empty content still counting as unusable. Results for plain Qt values must stay as they are.

The checks decide by exact meta type. `isValidString` wants `QMetaType::QString`, `isValidDictionary` wants `QVariantMap` or `QVariantHash`, `isValidArray` wants `QVariantList` or `QStringList`, and `intValue` switches over strings, bool and a set of number types. Everything else falls through to false or 0. That is right for a value that has already been through `QJsonValue::toVariant`, because that function produces only such plain types.

The gap is that the parameter type promises more than this. `QVariant` has implicit constructors for Qt's JSON classes, so `isValidDictionary(reply.object())` compiles without a warning. The variant then has the meta type `QJsonObject`, neither comparison matches, and the answer is false however many entries the object has. A forgotten `toVariant()` therefore looks exactly like an empty reply, which is an unpleasant mistake to trace.

Take the object `{"a":1}` passed as a `QJsonObject`. Under the present lines `isNullish` lets it through, since the variant is valid and does not hold `std::nullptr_t`. The `QVariantMap` and `QVariantHash` comparisons both fail, and the result is false. Under the new lines `unwrapped` hands the variant back as it is, the added `QJsonObject` branch finds one entry, and the result is true.

The second example is a `QJsonValue` holding the number 1, passed to `intValue`. Today its meta type is `QJsonValue`, which matches no number case, so `default` returns 0. With the new lines `toVariant` first turns it into an ordinary number, the number case is taken, and `saturate` returns 1. This matters because callers compare such a result with 1 to decide whether a setting is on, so a silent 0 reads as "off".

I could leave the functions alone and insist on `toVariant()` at each call. The code that reads a reply code already does that. But the compiler does not enforce the rule, and the failure is an ordinary-looking false. Since judging whether a reply value is usable is the whole job of these functions, the distinction between a wrapped and an unwrapped value belongs inside them.

Another tempting route is to drop the meta type comparisons and ask `QVariant` whether it can convert to a map, a list or a string. That would be too generous. A `QString` converts to a `QStringList`, for instance, so a lone string would start to pass as an array, and a number would pass as a string. The strict comparisons are the point of these checks, so I keep them and only add the JSON types to them.

The JSON classes fall into two groups. `QJsonValue` and `QJsonDocument` are wrappers whose own type says nothing about the content, while `QJsonObject` and `QJsonArray` are containers whose type already answers the question. So a helper, `unwrapped`, opens the first group, and the dictionary and array checks each gain one branch for the matching container. Each of the four functions calls the helper once at its start and works on `content` from then on.

Within `unwrapped` I could call `toVariant` on every `QJsonValue` and need no container branches for it. For an object or array, though, that converts each nested value into a `QVariant` tree merely to ask whether the tree is empty. Keeping the container as a `QJsonObject` or `QJsonArray` and calling its own `isEmpty` avoids that work. Strings, numbers and bool have no nested content, so for those `toVariant` is the simplest way to reach the existing cases.

Null and undefined need care, because a wrapped null is not caught by `isNullish` today: the variant's meta type is `QJsonValue`, not `std::nullptr_t`. It happens to come out as false or 0 anyway, by missing all the type comparisons. After unwrapping, a JSON null becomes a variant holding `std::nullptr_t` and an undefined value becomes an invalid variant. These are precisely the two conditions `isNullish` tests, so the order has to be unwrap first, then `isNullish`.

A `QJsonDocument` contains an object, an array or nothing at all, the last being what a failed parse leaves behind. For that last case `unwrapped` returns an invalid `QVariant`, so the checks give false and `intValue` gives 0. A document holding `{}` goes through the object branch and is rejected there for being empty, just like an empty `QVariantMap`.

The rules applied to the content do not move. A JSON string consisting of a lone line feed still counts as empty text, because it reaches the same comparison as a plain one. A JSON string such as `"  -42abc"` goes through `leadingInteger` and gives -42, and a JSON number of 3e9 goes through `saturate` and gives `INT_MAX`. Objects and arrays passed to `intValue` still end in `default` and give 0, so I extend the comment there to mention them.

For plain values `unwrapped` returns a copy of the variant, and the code after it makes the same comparisons as before, so existing callers get the same answers. The copy is cheap, since Qt's strings and containers are implicitly shared and only a reference count changes. Returning by value is also necessary, because an unwrapped `QJsonValue` yields a new variant that a reference could not safely outlive.

One consequence lies with whoever starts passing JSON classes. Some code checks a variant with `isValidDictionary` and then reads it with `toMap()`. Qt probably converts a held `QJsonObject` there, but that should be checked before relying on it at a new call. The code that passes `toVariant()` results today does not meet this question, and `isValidEmail` takes a `QString`, so it is not involved.

The tests should give each check the same content in its plain form, as a `QJsonValue`, and as a bare container or `QJsonDocument` where one exists, and expect equal answers. They should also pin the refusals: wrapped null and undefined, `{}` and `[]`, a default-constructed document, an object offered as an array, and a string offered as an array. For `intValue`, a wrapped 1, true, 2.7 and `"12px"` should give 1, 1, 2 and 12, while a wrapped object gives 0.

@@ -1,11 +1,17 @@
 /*
- * Classifies QVariants taken from replies and the preferences store. isNullish rejects invalid
- * variants and JSON null first. Each validity check then accepts only particular meta types, and
- * only when they are non-empty. intValue truncates numbers and saturates them to the int range,
+ * Classifies QVariants taken from replies and the preferences store. A variant may hold a plain
+ * Qt value, as QJsonValue::toVariant gives it, or one of Qt's JSON classes. unwrapped takes the
+ * content out of a QJsonValue or QJsonDocument first, and isNullish then rejects invalid variants
+ * and JSON null. Each validity check accepts only particular meta types, and only when they are
+ * non-empty. intValue truncates numbers and saturates them to the int range,
  * parses the leading digits of strings by hand, and maps bool to 0 or 1.
  */
 #include "app/DataCheck.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QString>
 
@@ -15,6 +21,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes the content out of a variant that holds a QJsonValue or a QJsonDocument. Any other
+// variant comes back as it is.
+QVariant unwrapped(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        // Objects and arrays keep their JSON class. toVariant would convert every nested value,
+        // and the checks only ask whether the container is empty.
+        if (json.isObject())
+            return QVariant::fromValue(json.toObject());
+        if (json.isArray())
+            return QVariant::fromValue(json.toArray());
+        // Strings, numbers and bool become plain Qt values, null becomes std::nullptr_t, and
+        // undefined becomes an invalid variant.
+        return json.toVariant();
+    }
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isObject())
+            return QVariant::fromValue(document.object());
+        if (document.isArray())
+            return QVariant::fromValue(document.array());
+        // A null document, for example after a failed parse, has no content.
+        return QVariant();
+    }
+    default:
+        return value;
+    }
+}
 
 bool isNullish(const QVariant &value)
 {
@@ -64,32 +101,39 @@
 
 bool DataCheck::isValidString(const QVariant &value)
 {
-    if (isNullish(value) || value.typeId() != QMetaType::QString)
+    const QVariant content = unwrapped(value);
+    if (isNullish(content) || content.typeId() != QMetaType::QString)
         return false;
-    const QString text = value.toString();
+    const QString text = content.toString();
     // A lone line feed counts as empty text.
     return !text.isEmpty() && text != u"\n"_s;
 }
 
 bool DataCheck::isValidDictionary(const QVariant &value)
 {
-    if (isNullish(value))
+    const QVariant content = unwrapped(value);
+    if (isNullish(content))
         return false;
-    if (value.typeId() == QMetaType::QVariantMap)
-        return !value.toMap().isEmpty();
-    if (value.typeId() == QMetaType::QVariantHash)
-        return !value.toHash().isEmpty();
+    if (content.typeId() == QMetaType::QVariantMap)
+        return !content.toMap().isEmpty();
+    if (content.typeId() == QMetaType::QVariantHash)
+        return !content.toHash().isEmpty();
+    if (content.typeId() == QMetaType::QJsonObject)
+        return !content.toJsonObject().isEmpty();
     return false;
 }
 
 bool DataCheck::isValidArray(const QVariant &value)
 {
-    if (isNullish(value))
+    const QVariant content = unwrapped(value);
+    if (isNullish(content))
         return false;
-    if (value.typeId() == QMetaType::QVariantList)
-        return !value.toList().isEmpty();
-    if (value.typeId() == QMetaType::QStringList)
-        return !value.toStringList().isEmpty();
+    if (content.typeId() == QMetaType::QVariantList)
+        return !content.toList().isEmpty();
+    if (content.typeId() == QMetaType::QStringList)
+        return !content.toStringList().isEmpty();
+    if (content.typeId() == QMetaType::QJsonArray)
+        return !content.toJsonArray().isEmpty();
     return false;
 }
 
@@ -104,13 +148,14 @@
 
 int DataCheck::intValue(const QVariant &value)
 {
-    if (isNullish(value))
+    const QVariant content = unwrapped(value);
+    if (isNullish(content))
         return 0;
-    switch (value.typeId()) {
+    switch (content.typeId()) {
     case QMetaType::QString:
-        return leadingInteger(value.toString());
+        return leadingInteger(content.toString());
     case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
+        return content.toBool() ? 1 : 0;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -121,9 +166,9 @@
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
-        return saturate(static_cast<long double>(value.toDouble()));
+        return saturate(static_cast<long double>(content.toDouble()));
     default:
-        // Maps, lists and any other type give 0.
+        // Maps, lists, JSON objects, JSON arrays and any other type give 0.
         return 0;
     }
 }
